On a platform whose time_t is 32 bits wide, appendClickHouseRow writes a wrong event_date for events logged from 2038-01-19 03:14:08 UTC onwards, while logged_at in the same row is correct. If the date conversion fails, event_date silently becomes 1970-01-01, whatever logged_at says. Queries that filter by event_date then miss those events. event_date should be the UTC day that the row's logged_at falls on, over the whole DateTime range, regardless of the platform's time type. Rows that are right today must keep exactly the same text.

appendClickHouseRow derives two columns from event.loggedAtMicros. It divides down to whole seconds, takes one more off when the remainder is negative, and clamps the result to the range 0 to 4294967295. logged_at is that clamped number as text. event_date is the same moment as a calendar day, but it takes a different route: the clamped value is cast to std::time_t and handed to ::gmtime_r.

The cast is the cause of the problem. clamped is a std::int64_t that may need 32 unsigned bits, and static_cast<std::time_t> says nothing about whether the target can hold it. Where time_t is a signed 32-bit integer, every value above 2147483647 is out of range and in practice wraps to a negative number. gmtime_r converts that number without complaint, so the row gets a well-formed but wrong date.

Take loggedAtMicros 2147483648000000, the first second past the signed 32-bit limit. The clamped value is 2147483648 and logged_at is written as "2147483648", which is right. With a 32-bit time_t the cast yields -2147483648, so event_date is "1901-12-13" instead of "2038-01-19". The two columns of one row disagree by more than 136 years, and nothing signals it.

The second weakness is the fallback. The date buffer starts as "1970-01-01" and is only overwritten when gmtime_r returns a non-null pointer. If the call fails, the row keeps that date beside a logged_at that names some other time. A made-up value that looks real is worse than no dependency on a fallible call, and the conversion itself has no reason to fail for a value already clamped to a known range.

There is also a portability point. gmtime_r comes from POSIX, not from standard C++, and the project's export macros cater for Windows DLLs, where that function is not something I want to count on. A different function per platform would remove that concern but keep the cast, so it would not fix the date.

The obvious smaller repair is to lower the upper clamp to whatever time_t can hold. That would make the two columns agree, but it would move logged_at for late events on the affected platforms, and logged_at is correct today. The standard calendar types in chrono would do the job, but they need C++20, and nothing here tells me the project builds with that. So I prefer to compute the day from the clamped seconds in std::int64_t arithmetic.

The arithmetic is small because the range is small. Dividing by 86400 gives the number of days since 1970-01-01. utcDate takes off whole years while the remaining days cover one, then whole months in the same way, and what is left is the zero-based day of the month. At most 136 years and a few months are stepped through per row, which should be negligible beside the JSON escaping. A closed formula would avoid the loops, but it is much harder to check by reading.

With the same input of 2147483648000000, the new code gets day 24855. The years 1970 to 2037 take 24837 days, leaving 18, which is less than January's 31, so the date is 2038-01-19. logged_at is still "2147483648". No step passes through time_t, so the platform's choice of that type no longer matters.

The leap-year rule needs its full form, because the range contains both exceptions. 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 only and has none. A plain test for divisibility by four would be right up to the end of February 2100 and one day behind from then until the upper bound. isLeapYear therefore tests 4, 100 and 400.

utcDate is only right for seconds that are not negative, since division truncates toward zero and the loops only count forwards. The clamp guarantees this, so I move the rounding and the clamp together into dateTimeSeconds and say in utcDate's comment what it expects. The rounding keeps its behaviour: -1 microsecond becomes second -1 and is then raised to 0, giving 1970-01-01 and "0". logged_at_micros is still written from the original event.loggedAtMicros, so the exact time is not lost.

While naming the bounds I also correct the comment about them. It says DateTime holds 1970 to 2105, but 4294967295 seconds is 2106-02-07 06:28:15 UTC. An event logged later than that is still written as the bound, with event_date "2106-02-07" and logged_at "4294967295". Only the wording was off; the clamp value stays 4294967295.

The text of the row must not shift. The year is always four digits in this range, so std::to_string is enough for it, and appendTwoDigits pads the month and the day as %02d did. The members keep their order and quoting. The uploader appends these rows to a request body, so a stray character would probably make the receiver refuse the row. With snprintf and gmtime_r gone from the function, I replace their two headers with cstdint, which the new constants use directly.

Since the conversion now belongs to this code, I want its critical days pinned. utcDate and dateTimeSeconds can be constexpr, so static_assert can check them wherever the code is compiled, including platforms on which the tests are never run. The values worth fixing are the last second of the first day, 29 February 2000, 19 January 2038, 1 March 2100 and the upper bound. For the clamp I check -1 microsecond and the largest 64-bit time.

A row test should still cover the joined text. An event at 2147483648000000 should give event_date "2038-01-19" beside logged_at "2147483648", and one at 951782400000000 should give "2000-02-29", which also exercises the padding of the month. On a platform with a 64-bit time_t both already pass, which is useful as proof that good rows are unchanged; the 2038 case tells the two versions apart only where time_t is narrow.

@@ -3,15 +3,16 @@
  * masks header values in text that comes back from a receiver. A row is appended to the caller's
  * string, so repeated calls gather a batch into one body. Its fields column starts as the event's
  * JSON Lines line, is cut out by jsonLinesFields and then escaped again by appendJsonString, while
- * the key and value arrays are written straight from event.fields. The functions keep no changing
- * state between calls, and the name check and the masking work independently of the row code.
+ * the key and value arrays are written straight from event.fields. Its date is worked out from the
+ * stored time in 64-bit arithmetic, without time_t or the C library's calendar. The functions keep
+ * no changing state between calls, and the name check and the masking work independently of the row
+ * code.
  */
 #include "upload/LmUploadEncoding.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
 
 #include "jsonlines/LmJsonLinesRecord.h"
 #include "storeexport/LmStoreExport.h"
@@ -22,11 +23,98 @@
 
 using Store::LmStoredEvent;
 using Store::LmStoredField;
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The seconds a ClickHouse DateTime holds, an unsigned 32-bit count: 1970-01-01 00:00:00 to
+// 2106-02-07 06:28:15 UTC.
+constexpr std::int64_t kFirstDateTime = 0;
+constexpr std::int64_t kLastDateTime = 4294967295;
+
+// The Unix second a stored time falls in, a time outside DateTime's range as its bound. Division
+// truncates toward zero, so a negative remainder takes one more second off: -1 microsecond gives
+// second -1, which the clamp then raises to 0.
+constexpr std::int64_t dateTimeSeconds(std::int64_t micros) {
+    std::int64_t seconds = micros / kMicrosPerSecond;
+    if (micros % kMicrosPerSecond < 0) {
+        --seconds;
+    }
+    return std::min(std::max(seconds, kFirstDateTime), kLastDateTime);
+}
+
+static_assert(dateTimeSeconds(-1) == kFirstDateTime, "a time before 1970 is the first second");
+static_assert(dateTimeSeconds(INT64_MAX) == kLastDateTime, "a time too late is the last second");
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct UtcDate {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
+// The range holds both exceptions to the rule of four: 2000 is a leap year, 2100 is not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The UTC day of a Unix second as dateTimeSeconds gives it: never negative, so the days are only
+// counted forwards from 1970-01-01, and at most 136 whole years are stepped over.
+constexpr UtcDate utcDate(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    UtcDate date;
+    while (days >= daysInYear(date.year)) {
+        days -= daysInYear(date.year);
+        ++date.year;
+    }
+    while (days >= daysInMonth(date.year, date.month)) {
+        days -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<int>(days);
+    return date;
+}
+
+static_assert(utcDate(86399).year == 1970 && utcDate(86399).month == 1 && utcDate(86399).day == 1,
+              "the first day lasts until its last second");
+static_assert(utcDate(951782400).month == 2 && utcDate(951782400).day == 29,
+              "2000 has a 29 February");
+// The first second that a signed 32-bit count does not hold.
+static_assert(utcDate(2147483648).year == 2038 && utcDate(2147483648).month == 1 &&
+                  utcDate(2147483648).day == 19,
+              "2038-01-19");
+static_assert(utcDate(4107542400).month == 3 && utcDate(4107542400).day == 1,
+              "2100 has no 29 February");
+static_assert(utcDate(kLastDateTime).year == 2106 && utcDate(kLastDateTime).month == 2 &&
+                  utcDate(kLastDateTime).day == 7,
+              "2106-02-07");
 
 void appendQuotedText(const std::wstring& text, std::string& out) {
     out.push_back('"');
     JsonLines::appendJsonText(text, out);
     out.push_back('"');
+}
+
+void appendTwoDigits(int number, std::string& out) {
+    out.push_back(static_cast<char>('0' + number / 10));
+    out.push_back(static_cast<char>('0' + number % 10));
+}
+
+// Appends "YYYY-MM-DD". The years utcDate gives, 1970 to 2106, all have four digits.
+void appendDate(const UtcDate& date, std::string& out) {
+    out += std::to_string(date.year);
+    out.push_back('-');
+    appendTwoDigits(date.month, out);
+    out.push_back('-');
+    appendTwoDigits(date.day, out);
 }
 
 // Each kind comes out as a quoted JSON string, so field_values has one element type: the integer 5
@@ -105,25 +193,13 @@
 }
 
 void appendClickHouseRow(const std::string& storeId, const LmStoredEvent& event, std::string& out) {
-    // Division truncates toward zero, so a negative remainder takes one more second off: -1
-    // microsecond gives second -1, which the clamp then raises to 0. Only event_date and logged_at
-    // use the clamped value; logged_at_micros keeps the original.
-    std::int64_t seconds = event.loggedAtMicros / 1000000;
-    if (event.loggedAtMicros % 1000000 < 0) {
-        --seconds;
-    }
-    // DateTime holds 1970 to 2105: a time outside is written as its bound.
-    const std::int64_t clamped =
-        std::min<std::int64_t>(std::max<std::int64_t>(seconds, 0), std::int64_t{4294967295});
-    const auto t = static_cast<std::time_t>(clamped);
-    std::tm tm{};
-    char date[48] = "1970-01-01";
-    if (::gmtime_r(&t, &tm) != nullptr) {
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday);
-    }
+    // event_date and logged_at both come from this one clamped second, so the date is the day that
+    // logged_at falls on; logged_at_micros keeps the original time.
+    const std::int64_t seconds = dateTimeSeconds(event.loggedAtMicros);
     out += "{\"store_id\":\"" + storeId + "\",\"event_id\":" + std::to_string(event.id) +
-           ",\"event_date\":\"" + date + "\",\"logged_at\":\"" + std::to_string(clamped) +
+           ",\"event_date\":\"";
+    appendDate(utcDate(seconds), out);
+    out += "\",\"logged_at\":\"" + std::to_string(seconds) +
            "\",\"logged_at_micros\":" + std::to_string(event.loggedAtMicros) + ",\"type\":";
     appendQuotedText(event.typeName, out);
     out += ",\"fields\":";
